Exporting an image as an AMR file needs far more memory than the file's content justifies. Saving first copies the entire first volume as doubles, then keeps every finished 256×256 picture until the last one is drawn, and only then starts writing. For large matrices with many slices this is a big temporary peak on top of the image itself. Saving should need working memory for about one slice, however many slices there are. The files, return values and log entries must stay as they are, and building an AMR image in memory must give the same pictures as before.

Today `saveAsAMR` ends in `writeAMR(buildAMR(image, suffix))`, so nothing reaches the disk until the whole `AMRImage` exists. `buildAMR` allocates `values` with `image.voxelsPerVolume()` doubles, fills it through `getVolume`, and then resizes `amr.slices` to `dimZ` entries of 65536 pixels each. Both allocations grow with the number of slices, although `writeSlices` only ever looks at one slice at a time.

For a 256×256 image with 200 slices, `values` takes 104,857,600 bytes and the pictures take another 13,107,200 bytes. The source image is still held by the caller during all of this. The pipeline steps call `saveAsAMR` on maps, masks and undistorted images as a side output, so this peak comes while other images are probably still in memory too.

The two allocations have different causes. The pictures pile up because drawing and writing are separate phases. The volume copy exists because the grey scale is common to all slices: `rescaleToRange` finds the extremes of whatever buffer it receives, so it has to receive the whole volume. Interleaving drawing and writing alone would remove only the smaller allocation in this example, so I want to solve both.

My plan is a small class, `SlicePainter`, which scans the first volume once in place for its extremes and then draws any slice on buffers of one slice. `buildAMR` uses it to fill its vector, and `saveAsAMR` uses it to fill one reused `AMRSlice` that is written straight away. With both paths drawing through the same code, the pictures in memory and in the file cannot drift apart.

The common range is the delicate part. If I simply called `rescaleToRange` on each slice, every slice would be stretched to its own maximum. I could compute factor and offset in this file, but that would repeat arithmetic that belongs to the container, and the all-zero case depends on its details. Instead the value buffer gets two extra elements that hold the volume's minimum and maximum. `rescaleToRange` then finds the volume's range in every slice, and the two extra elements are left out of the span passed to `amrLevels`.

Take a two-slice 256×256 image with finite, non-negative values, where slice 0 peaks at 255 and slice 1 peaks at 51. Under the present lines the range is 0 to 255, the factor is 1, and the brightest pixel of slice 1 gets level 51. Under the new lines slice 1 is rescaled together with the appended 0 and 255, so the factor is again 1 and the level is again 51. Without the appended extremes that pixel would become 255, which is the mistake a test should catch.

Non-finite values need the same treatment as before. The scan passes only finite values to `RunningStatistics::add`, whose minimum and maximum start at 0 just like the extremes in `rescaleToRange`. When a slice is painted, any non-finite value in it becomes NaN before rescaling and ends as level 0. An all-zero volume has both extremes at 0, so the division still turns every value into NaN and the slice comes out black.

Reusing one `AMRSlice` brings a new risk. Until now every picture started zeroed, because `amr.slices` was freshly resized. A centred slice covers only part of the frame, and I do not want to rely on `composeAmrSlice` clearing the rest. `paint` therefore sets all pixels to 0 first, which also gives the black picture for a container that lacks its first volume and for a matrix that is too large.

The log entry for matrices larger than 256 needs care as well. Today it appears once per slice while `buildAMR` runs, before any file is opened. If `paint` logged it, a file that cannot be opened would produce no such entries, and a write that fails early would produce fewer. I put the loop in the constructor, so a 300×10×3 image still logs the text three times before the file is touched. The constructor then returns without scanning the volume or allocating buffers.

On the file side, the temporary name, the rename and the clean-up after a failure should serve both entry points. I turn that body into a template, `writeFile`, which takes the name, the slice count and a callable that returns slice z. `writeAMR` keeps its check of `slices.size()` against `nrOfSlices` and hands out its stored slices. `saveAsAMR` hands out the picture it has just painted. A template fits because the callables are two short lambdas in this same file.

The loop in `writeSlices` now also stops as soon as the stream has failed, because continuing would mean painting slices that can no longer be written. The result is the same: the function returns false, the partial file is removed and the write error is logged. The partial file now exists while slices are being drawn, but it carries the temporary name, and the painter and the picture are allocated before it is opened. A failed allocation there therefore leaves no file behind.

The name comes from a helper, `amrName`, which still goes through `copyHeaderTo` because that is where an empty name becomes "none". The call to `setNrOfVolumes(1)` has no influence on the name, so it can go. The 65536-byte picture in `saveAsAMR` lives on the heap, since I do not know how much stack the host leaves to the plug-in. For the 200-slice example, the value buffer shrinks to 65,538 doubles, or 524,304 bytes, plus three byte buffers of 65536 each.

A test should compare the file from `saveAsAMR` byte for byte with the one from `writeAMR(buildAMR(...))` for the same image. The most useful input has several slices with different maxima, a negative value and a NaN. A centred size such as 60×40, with a bright slice followed by a dark one, shows that no pixels survive from the previous picture. The case of three slices wider than 256 should pin three log entries and three black pictures, and a two-volume image should confirm that the second volume does not affect the range.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "binding/log.h"
@@ -22,13 +23,77 @@
     return n == 0 || (image.hasData() && image.bufferSize() >= n);
 }
 
-bool writeSlices(std::ofstream& out, const AMRImage& amr) {
-    const std::uint8_t count[2] = {static_cast<std::uint8_t>(amr.nrOfSlices & 0xFFu),
-                                   static_cast<std::uint8_t>(amr.nrOfSlices >> 8)};
+/// Draws the pictures of an image's first volume one at a time, on buffers of a single slice.
+/// All slices share the grey scale of the volume. The image must outlive the painter.
+class SlicePainter {
+public:
+    explicit SlicePainter(const Image& image)
+        : image_(image), w_(image.getDimX()), h_(image.getDimY()) {
+        if (amrPlacement(w_, h_) == AmrPlacement::TooLarge) {
+            // The slices stay black so that the file still holds every slice in its place.
+            for (std::int32_t z = 0; z < image.getDimZ(); ++z) {
+                logText("Save to AMR not available for image matrix larger than 256.");
+            }
+            return;
+        }
+        // A container that does not hold its first volume gives black slices rather than a read
+        // past its buffer.
+        if (!holdsFirstVolume(image)) return;
+        const double* data = image.getData();
+        const std::size_t n = image.voxelsPerVolume();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isfinite(data[i])) range_.add(&data[i], 1);
+        }
+        levels_.resize(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_));
+        values_.resize(levels_.size() + 2);
+        ramped_.resize(kAmrSlicePixels);
+        drawable_ = true;
+    }
+
+    void paint(std::size_t z, AMRSlice& slice) {
+        slice.pixels.fill(0);  // the slice may still hold the previous picture
+        if (!drawable_) return;
+        image_.getSlice(static_cast<std::int32_t>(z), values_.data());
+        // Non-finite values end as level 0. An all-zero image has no range at all; every value
+        // then becomes NaN and the slices black.
+        for (double& v : values_) {
+            if (!std::isfinite(v)) v = std::numeric_limits<double>::quiet_NaN();
+        }
+        // The volume's extremes follow the slice, so that each slice is mapped by the same range.
+        values_[levels_.size()] = range_.minimum;
+        values_[levels_.size() + 1] = range_.maximum;
+        Image::rescaleToRange(values_.data(), values_.size(), 0.0, 255.0);
+        amrLevels(std::span<const double>(values_.data(), levels_.size()), levels_);
+        composeAmrSlice(levels_, w_, h_, ramped_, slice.pixels);
+    }
+
+private:
+    const Image& image_;
+    int w_;
+    int h_;
+    bool drawable_ = false;
+    RunningStatistics range_;           // of the finite values of the first volume
+    std::vector<double> values_;        // one slice, then the minimum and maximum of range_
+    std::vector<std::uint8_t> levels_;  // one slice
+    std::vector<std::uint8_t> ramped_;
+};
+
+std::string amrName(const Image& image, const std::string& suffix) {
+    Image header;
+    image.copyHeaderTo(header);  // turns an empty name into "none"
+    return helperTools().addSuffix(header.getName(), suffix);
+}
+
+/// sliceAt(z) gives slice z; it is called in file order, until a write fails.
+template <typename SliceAt>
+bool writeSlices(std::ofstream& out, std::uint16_t nrOfSlices, const SliceAt& sliceAt) {
+    const std::uint8_t count[2] = {static_cast<std::uint8_t>(nrOfSlices & 0xFFu),
+                                   static_cast<std::uint8_t>(nrOfSlices >> 8)};
     out.write(reinterpret_cast<const char*>(count), sizeof count);
     const auto header = bmpHeaderBytes();
     const auto palette = greyPaletteBytes();
-    for (const AMRSlice& slice : amr.slices) {
+    for (std::size_t z = 0; z < nrOfSlices && out; ++z) {
+        const AMRSlice& slice = sliceAt(z);
         out.write(reinterpret_cast<const char*>(header.data()), header.size());
         out.write(reinterpret_cast<const char*>(palette.data()), palette.size());
         out.write(reinterpret_cast<const char*>(slice.pixels.data()), slice.pixels.size());
@@ -40,59 +105,26 @@
 }  // namespace
 
 AMRImage buildAMR(const Image& image, const std::string& suffix) {
-    const helperTools tools;
     AMRImage amr;
-
-    Image firstVolume;
-    image.copyHeaderTo(firstVolume);
-    firstVolume.setNrOfVolumes(1);
-    amr.name = tools.addSuffix(firstVolume.getName(), suffix);
+    amr.name = amrName(image, suffix);
 
     const std::size_t dimZ = static_cast<std::size_t>(image.getDimZ());
     if (dimZ > kMaxAmrSlices) return amr;  // the 2-byte count cannot say it; saveAsAMR refuses
 
-    // A container that does not hold its first volume gives black slices rather than a read
-    // past its buffer.
-    std::vector<double> values(image.voxelsPerVolume(), 0.0);
-    if (holdsFirstVolume(image) && !values.empty()) image.getVolume(0, values.data());
-
-    // Non-finite values must not widen or poison the range of the others: as NaN they are
-    // skipped by the extremes and end as level 0. An all-zero image has no range at all; every
-    // value then becomes NaN and the slices black.
-    for (double& v : values) {
-        if (!std::isfinite(v)) v = std::numeric_limits<double>::quiet_NaN();
-    }
-    Image::rescaleToRange(values.data(), values.size(), 0.0, 255.0);
-
-    const int w = image.getDimX();
-    const int h = image.getDimY();
-    const std::size_t sliceValues =
-        static_cast<std::size_t>(image.getDimX()) * static_cast<std::size_t>(image.getDimY());
-    const AmrPlacement placement = amrPlacement(w, h);
-    std::vector<std::uint8_t> levels(placement == AmrPlacement::TooLarge ? 0 : sliceValues);
-    std::vector<std::uint8_t> ramped(kAmrSlicePixels);
-
+    SlicePainter painter(image);
     amr.nrOfSlices = static_cast<std::uint16_t>(dimZ);
     amr.slices.resize(dimZ);
-    for (std::size_t z = 0; z < dimZ; ++z) {
-        if (placement == AmrPlacement::TooLarge) {
-            // The slice stays black so that the file still holds every slice in its place.
-            logText("Save to AMR not available for image matrix larger than 256.");
-            continue;
-        }
-        amrLevels(std::span<const double>(values.data() + z * sliceValues, sliceValues), levels);
-        composeAmrSlice(levels, w, h, ramped, amr.slices[z].pixels);
-    }
+    for (std::size_t z = 0; z < dimZ; ++z) painter.paint(z, amr.slices[z]);
     return amr;
 }
 
-bool writeAMR(const AMRImage& amr) {
-    if (amr.slices.size() != amr.nrOfSlices) {
-        logText(kWriteError);
-        return false;
-    }
+namespace {
+
+/// Writes the AMR file that belongs to `name`, taking its slices from sliceAt (see writeSlices).
+template <typename SliceAt>
+bool writeFile(const std::string& name, std::uint16_t nrOfSlices, const SliceAt& sliceAt) {
     const helperTools tools;
-    const std::filesystem::path target = tools.replaceExtension(amr.name, ".amr");
+    const std::filesystem::path target = tools.replaceExtension(name, ".amr");
     // Written under a temporary name and renamed into place, so that an interrupted or failed
     // write never leaves a truncated AMR file under the real name.
     std::filesystem::path partial = target;
@@ -101,7 +133,7 @@
     bool ok = false;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        ok = out.is_open() && writeSlices(out, amr);
+        ok = out.is_open() && writeSlices(out, nrOfSlices, sliceAt);
         out.close();
         ok = ok && !out.fail();
     }
@@ -127,12 +159,31 @@
     return true;
 }
 
+}  // namespace
+
+bool writeAMR(const AMRImage& amr) {
+    if (amr.slices.size() != amr.nrOfSlices) {
+        logText(kWriteError);
+        return false;
+    }
+    return writeFile(amr.name, amr.nrOfSlices,
+                     [&amr](std::size_t z) -> const AMRSlice& { return amr.slices[z]; });
+}
+
 bool saveAsAMR(const Image& image, const std::string& suffix) {
     if (static_cast<std::size_t>(image.getDimZ()) > kMaxAmrSlices || !holdsFirstVolume(image)) {
         logText(kWriteError);
         return false;
     }
-    return writeAMR(buildAMR(image, suffix));
+    // Gives the file of writeAMR(buildAMR(image, suffix)) with only one picture in memory.
+    const std::string name = amrName(image, suffix);
+    SlicePainter painter(image);
+    const auto slice = std::make_unique<AMRSlice>();
+    return writeFile(name, static_cast<std::uint16_t>(image.getDimZ()),
+                     [&](std::size_t z) -> const AMRSlice& {
+                         painter.paint(z, *slice);
+                         return *slice;
+                     });
 }
 
 }  // namespace ondrift
